In the Endorser Position frame, the scan positions can be chosen only on the small round option buttons. Clicking the words "First Scan", "Second Scan", "Third Scan" or "Fourth Scan" does nothing, although operators expect it to work. The option buttons also have no text of their own, so a screen reader cannot tell them apart, and the database progress bar has no name either.

Clicking one of these texts should choose its position just as clicking the button does, and the four buttons and the progress bar should carry the wording beside them as their accessible names. The layout and visible texts stay as they are.

The four option buttons in `frmEndorsePos` are created with an empty caption, and the words that belong to them are in four separate `QLabel` objects, `Label1` to `Label4`. A `QRadioButton` with its own text treats that text as part of its click area and as its accessible name. Splitting the text off loses both, and nothing in these lines gives them back. The existing comment says that the labels name the buttons, but that is true only for someone looking at the screen.

The geometry shows how much this matters. Each option button is 255 by 255 twips, which is 17 by 17 pixels at 15 twips to the pixel. Each label is 1455 twips wide, which is 97 pixels, and it takes up most of the row. So the larger part of what looks like one control ignores the mouse. This setting decides where the endorser prints, so a click that is silently ignored can leave the station on the wrong position.

The obvious fix is to move the captions into the option buttons and drop the labels. I decide against it. The labels are public members of the window, other code may rely on their text, and the header of the window declares them. The form also lays out buttons and labels at fixed positions, and a caption drawn by the button would sit slightly differently. Keeping both controls and tying them together leaves the visible form unchanged.

`QLabel::setBuddy` is the next candidate, but it does not solve the click. A buddy receives the focus when the mnemonic key in the label's text is pressed, and these captions have no mnemonic. Adding an ampersand would change the label texts, and a mouse click on the label would still do nothing.

That leaves handling the mouse on the label itself. An event filter would work, but a filter sees events before the widget's own enabled check, so I would have to repeat that check. A small `QLabel` subclass, `OptionLabel`, is simpler, because Qt does not call the mouse handlers of a disabled widget. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The members keep their type `QLabel*`, and looking a label up as a `QLabel` by its object name still works.

The label should behave like the button, which means two steps. A left press moves the focus to the option button with `Qt::MouseFocusReason`, so the arrow keys carry on from there. The left release then calls `click()` on the button, provided that the pointer is still inside the label's rectangle. An operator who presses on the wrong word can therefore drag away and let go without choosing it. Other mouse buttons go to the `QLabel` handlers as before.

I choose `click()` over `setChecked(true)` for two reasons. It emits the same signals as a real click, so anything connected to the option button later also hears a click on its label. It also does nothing when the button is disabled, so a label can never choose a position that the button itself refuses. On a button that is already checked, `click()` leaves it checked, because the four buttons are auto-exclusive siblings in one frame. A double click is therefore harmless.

Take the start state, where `optFirst` is checked, and a left click at pixel 50, 8 inside `Label3`. Under the present lines the label ignores the click, `optFirst` stays checked, and the batch cycle would still be given position 1. Under the new lines the press gives the focus to `optThird`, and the release checks it, which unchecks `optFirst`, so the position becomes 3. If the same press is released at pixel 150, 8, it lies beyond the 97-pixel width, so the focus has moved but `optFirst` remains checked.

For the accessible names I use `setAccessibleName` with the label's own text, so the wording exists in one place and the two cannot drift apart when a caption is changed in this constructor. Today `optSecond` has an empty accessible name and an empty text, and a screen reader probably falls back to the frame's title, which is the same for all four buttons. Afterwards its accessible name is "Second Scan". The progress bar has the same problem: it is built without a caption, while `lblDB` next to it says "Write to Database". It takes that text as its accessible name. A click on `lblDB` needs no handling, because there is nothing to choose on a progress bar.

The tie between a label and its button is made in a helper, `PlaceOptionLabel`, which goes through the existing `Place` and so keeps the object name, geometry and parent handling in one spot. Every `OptionLabel` is created there, so its option pointer is always set before the window can receive a mouse event. The option button and the label share the parent `frmEndorsePos` and live as long as it does, so a plain pointer is enough. The buttons have to exist before the labels, and the constructor already creates them in that order.

A card scan needs a thought, because the window is meant to take no clicks while it waits for the card's page. The wait is documented as covering the whole window, so clicks on the labels are probably held back together with those on the buttons. That is worth checking once by hand. The labels add no path to the batch cycle in any case; they only reach the option buttons.

Tests should click each of the four labels with `QTest::mouseClick` and check that the matching option button is checked and the other three are not. Further cases should cover a right click, a release outside the label, and a click while the option button is disabled, all of which must leave the choice as it was. One more check should compare the accessible names of the four buttons and of `pbarDB` with the texts of their labels.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,46 @@
     };
 }
 
+// The label beside an option button that has no caption of its own. It names the button for a
+// screen reader, and a click on the label chooses the option as a click on the button does.
+class OptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetOption(QRadioButton* option) {
+        option_ = option;
+        option_->setAccessibleName(text());
+    }
+
+  protected:
+    // The press moves the focus and the release chooses, the same two steps as on the button.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        option_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A press that is dragged off the label before the release chooses nothing. click() does
+        // nothing on a disabled button and leaves a checked one checked.
+        if (rect().contains(event->position().toPoint())) {
+            option_->click();
+        }
+        event->accept();
+    }
+
+  private:
+    // Set by PlaceOptionLabel; a child of the same frame as the label.
+    QRadioButton* option_ = nullptr;
+};
+
 // Creates a captioned control whose parent is the container, so Qt deletes it with that container;
 // the object name lets it be found by name.
 template <typename Control>
@@ -52,6 +93,14 @@
     control->setObjectName(QLatin1StringView(name));
     control->setGeometry(at);
     return control;
+}
+
+// Creates the label of an option button and ties it to that button.
+QLabel* PlaceOptionLabel(QWidget* container, const char* name, const QString& caption,
+                         const QRect& at, QRadioButton* option) {
+    auto* label = Place<OptionLabel>(container, name, caption, at);
+    label->SetOption(option);
+    return label;
 }
 
 }  // namespace
@@ -91,20 +140,21 @@
     // The endorser starts switched on at the first position; the load step later greys it out as
     // partly checked when no endorser is fitted.
     chkActivateEndorser->setCheckState(Qt::Checked);
-    // The option buttons show no caption of their own; the labels beside them name them.
+    // The option buttons show no caption of their own; the labels beside them name them, for a
+    // screen reader too, and pass clicks on to them.
     optFirst = Place<QRadioButton>(frmEndorsePos, "optFirst", {}, Twips(120, 600, 255, 255));
     optSecond = Place<QRadioButton>(frmEndorsePos, "optSecond", {}, Twips(120, 960, 255, 255));
     optThird = Place<QRadioButton>(frmEndorsePos, "optThird", {}, Twips(120, 1320, 255, 255));
     OptFourth = Place<QRadioButton>(frmEndorsePos, "OptFourth", {}, Twips(120, 1680, 255, 255));
     optFirst->setChecked(true);
-    Label1 = Place<QLabel>(frmEndorsePos, "Label1", QStringLiteral("First Scan"),
-                           Twips(360, 600, 1455, 255));
-    Label2 = Place<QLabel>(frmEndorsePos, "Label2", QStringLiteral("Second Scan"),
-                           Twips(360, 960, 1455, 255));
-    Label3 = Place<QLabel>(frmEndorsePos, "Label3", QStringLiteral("Third Scan"),
-                           Twips(360, 1320, 1455, 255));
-    Label4 = Place<QLabel>(frmEndorsePos, "Label4", QStringLiteral("Fourth Scan"),
-                           Twips(360, 1680, 1455, 255));
+    Label1 = PlaceOptionLabel(frmEndorsePos, "Label1", QStringLiteral("First Scan"),
+                              Twips(360, 600, 1455, 255), optFirst);
+    Label2 = PlaceOptionLabel(frmEndorsePos, "Label2", QStringLiteral("Second Scan"),
+                              Twips(360, 960, 1455, 255), optSecond);
+    Label3 = PlaceOptionLabel(frmEndorsePos, "Label3", QStringLiteral("Third Scan"),
+                              Twips(360, 1320, 1455, 255), optThird);
+    Label4 = PlaceOptionLabel(frmEndorsePos, "Label4", QStringLiteral("Fourth Scan"),
+                              Twips(360, 1680, 1455, 255), OptFourth);
 
     frmBatchControl = Place<QGroupBox>(this, "frmBatchControl", QStringLiteral("Batch Control"),
                                        Twips(2280, 120, 5055, 2055));
@@ -129,8 +179,9 @@
     lblDB = Place<QLabel>(this, "lblDB", QStringLiteral("Write to Database"),
                           Twips(840, 2280, 1335, 255));
     // The progress bar is built directly because Place passes a caption, which QProgressBar's
-    // constructor does not take.
+    // constructor does not take. For a screen reader it is named by the text of lblDB.
     pbarDB = new QProgressBar(this);
+    pbarDB->setAccessibleName(lblDB->text());
     pbarDB->setObjectName(QStringLiteral("pbarDB"));
     pbarDB->setGeometry(Twips(2280, 2280, 10095, 255));
     // This range of 0 to 100 holds only until StartProgress sets the maximum to a step count.
